Saving a settings file tidies text the program was never asked to touch. An entry typed as "Port = 80" comes back as "Port=80", and "[ Db ]" comes back as "[Db]". Administrators lay these files out by hand, so a save should keep the spacing of headers and untouched keys. A changed value should keep the layout of its line, and a new key should follow the key above it. A save must also fail, leaving the file alone, when the file cannot be read whole or exceeds the 4 MiB read limit; today the unread rest is lost.

The weakness is in how the text is rebuilt. toText writes a key line as l.key, then '=', then l.value, and both of those strings were trimmed by parse. The raw text of the line is stored, but it is used only when the key is empty, which means for comments, blank lines and lines that are not entries. Headers are worse off, because only the trimmed name survives.

Take a file holding "[ Db ]", "Port = 80" and "Host = srv", and a program that writes 81 to Port and saves. Under the present lines the result is "[Db]", "Port=81" and "Host=srv". The program asked for one value, yet all three lines differ from what the administrator typed. Anyone who compares the file with a backup has to look past the noise to find the real change.

The result I want for the same input is "[ Db ]", "Port = 81" and "Host = srv". If the program then writes a new key Timeout with the value 5, the present code gives "Timeout=5", while I want "Timeout = 5", because that is how the entry above it is written.

The simplest model is that raw is always the text that goes out, for every kind of line. toText then becomes a plain walk over the lines, and the question of when to rebuild disappears. Any code that changes a value has to bring raw up to date at the same moment, and setValue is where values are changed and keys are inserted, so that duty sits in one function.

I considered a flag that marks a line as modified, with toText rebuilding only the marked lines. That would protect Host, but Port would still lose its spacing as soon as it is written. It would also need a new member in the class declaration, while the existing raw, key and value are enough.

The header text needs a home too. A section has a name and a list of lines, so I store the header as the first of those lines, with its raw text and an empty key. An empty key already means that lookups pass over the line. The leading unnamed block simply has no such line, and a section read from "[]" does have one, so the special condition in toText goes away without changing which headers appear. When setValue creates a section, it has to add the header line itself.

That affects where a new key goes. The loop in setValue steps back over lines that are blank after trimming and have no key. A header always contains brackets, so it is never blank, and the loop stops after it at the latest. A new key therefore cannot land above its own header.

To change a value, I need the part of raw up to the start of the old value. Searching for the first '=' is enough for parsed lines, but a key passed to writeString could itself contain '='. So refillKeyLine finds the old key in raw, looks for '=' after it, and skips the whitespace that follows. It keeps the indentation and the spacing around '=', and it takes the new key and value as arguments. The same function then serves an update, where the key stays as spelled in the file, and a new entry modelled on the line above.

For an update with an equal value, I leave the line completely alone, including any trailing spaces. This matters because the settings code writes its values one after another through writeString, writeInteger, writeBool and writeMoney, so many writes probably repeat what the file already says. When the value does change, trailing spaces after the old value are dropped, as they are today.

A new key copies the nearest key line above the insertion point. If there is none, it gets the plain "key=value" form, which is also what it gets when the line above is written without spaces. I do not try to realign columns: after "Port   = 80", a longer key gets the same three spaces before '=' and will not line up. One odd case shifts: a write with an empty key leaves a blank line today and would leave a line starting with '='. Neither can be read back as an entry, and I see no sensible reason to call it that way.

Keeping what others wrote also depends on having read all of it. readText takes at most 4 MiB and returns true even if more follows, so save would write back a file cut at that point. A read that fails partway is not checked either. I keep the limit, but readText should return false when data remains or when the file reports an error, and save already returns false in that case before it opens the QSaveFile.

load ignores the return value, so I set the text before reporting an oversized file, and load still sees the first part as it does now. After a read error, the text stays empty, which matches the declared behaviour for an unreadable file, although today any bytes read before the failure would be parsed. The window helpers call save without looking at the result, so there a refused save passes silently, but the file stays intact and changes_ is kept.

I leave the line endings as they are: every line still ends with CRLF whatever the input used. That is a stated rule of toText, and the spacing problem does not need it changed. Reading is also unaffected, because the conditions for a header, a comment and an entry stay the same. Parsing the output again must give the same sections, keys and values, since the extra whitespace is trimmed exactly as before.

Tests should pin the three-line example through both toText and a real save, including the inserted Timeout. They should also cover an indented entry, an empty value such as "Port =", a key rewritten with the same value, "[]", a key added to a section that does not exist yet, and a key added before trailing blank lines. For the limit, a file slightly over 4 MiB should make save return false with an error set and leave its bytes unchanged, while a file of exactly 4 MiB should still save.

@@ -1,6 +1,8 @@
 /*
- * Holds a settings file as a list of sections of lines. Each line keeps its raw text and, for key
- * lines, a trimmed key and value, so toText writes comments and unknown entries back unchanged.
+ * Holds a settings file as a list of sections of lines. Each line, a section header included, keeps
+ * the raw text that toText writes out, and a key line also has a trimmed key and value. A line that
+ * is not written to therefore comes back with its own spacing, and a changed value is put into the
+ * raw text of its line.
  * Each write goes into both the in-memory sections and changes_. save rereads the file, replays
  * changes_ on a fresh copy through setValue and removeKey, writes it through QSaveFile and then
  * adopts the merged result.
@@ -11,13 +13,70 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+namespace {
+
+// The most that is read of a settings file, in bytes.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The trimmed name when the line is a section header, for example "Db" for "[ Db ]"; otherwise
+// nothing. The name of "[]" is empty.
+std::optional<QString> headerName(const QString &raw)
+{
+    const QString t = raw.trimmed();
+    if (!t.startsWith(u'[') || !t.endsWith(u']'))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The position of the '=' that ends the key, or -1 when the line is not a key line.
+qsizetype separatorIndex(const QString &raw)
+{
+    // A line whose trimmed text starts with ';' is a comment even if it holds '='.
+    if (raw.trimmed().startsWith(u';'))
+        return -1;
+    const qsizetype eq = raw.indexOf(u'=');
+    // Without anything but spaces before '=' there is no key.
+    if (eq <= 0 || raw.left(eq).trimmed().isEmpty())
+        return -1;
+    return eq;
+}
+
+// The header line of a section that the program adds.
+QString headerLine(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+// A key line without any spacing, for a section that has no key line to follow.
+QString plainKeyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// The key line `raw`, which holds `oldKey`, with another key and value in it. The indentation and
+// the spacing around '=' stay: "  Port = 80" gives "  Host = srv". Spaces after the old value go.
+QString refillKeyLine(const QString &raw, const QString &oldKey, const QString &key, const QString &value)
+{
+    const qsizetype keyAt = raw.indexOf(oldKey);
+    const qsizetype afterKey = keyAt + oldKey.size();
+    // Searched from the end of the key, because a key given by a caller may itself hold '='.
+    qsizetype valueAt = raw.indexOf(u'=', afterKey) + 1;
+    while (valueAt < raw.size() && raw.at(valueAt).isSpace())
+        ++valueAt;
+    return raw.left(keyAt) + key + raw.mid(afterKey, valueAt - afterKey) + value;
+}
+
+} // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path))
 {
 }
 
 void IniFile::load()
 {
-    QString text; // stays empty when the file cannot be read
+    // Stays empty when the file cannot be read, and holds the first part of a file that is too
+    // large. Only save has to refuse such a file.
+    QString text;
     readText(&text, nullptr);
     parse(text);
 }
@@ -36,7 +95,13 @@
     }
     // Files from older installations may be in a Windows code page: fall back
     // to Latin-1 when the bytes are not valid UTF-8.
-    const QByteArray bytes = f.read(4 * 1024 * 1024);
+    const QByteArray bytes = f.read(kMaxFileBytes);
+    // A read that stops halfway must not pass for the whole file.
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     *text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -45,6 +110,12 @@
     // '[' and would be missed as a header.
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
+    // The text read so far is handed over all the same, but the caller learns that more follows.
+    if (!f.atEnd()) {
+        if (error)
+            *error = QStringLiteral("The settings file is too large");
+        return false;
+    }
     return true;
 }
 
@@ -64,18 +135,18 @@
         // "a=1\r" and "". Dropping it stops each save from adding one more blank line.
         if (n == lines.size() - 1 && raw.isEmpty())
             break;
-        const QString t = raw.trimmed();
-        // Only the trimmed name is kept, so "[ Db ]" is written back as "[Db]".
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+        // The header becomes the first line of its section. "[ Db ]" is found under the name "Db"
+        // and written back as "[ Db ]".
+        if (const std::optional<QString> name = headerName(raw)) {
+            sections_.push_back(Section{*name, {Line{raw, QString(), QString()}}});
             continue;
         }
         Line line;
         line.raw = raw;
-        const qsizetype eq = raw.indexOf(u'=');
-        // A line whose trimmed text starts with ';' is a comment even if it holds '='. A line with
-        // nothing before '=' gets an empty key, so toText writes it back from raw.
-        if (eq > 0 && !t.startsWith(u';')) {
+        // Comments, blank lines and lines with nothing before '=' keep an empty key, so lookups
+        // pass over them.
+        const qsizetype eq = separatorIndex(raw);
+        if (eq > 0) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
@@ -87,17 +158,12 @@
 {
     QString out;
     for (const Section &s : sections_) {
-        // The header is left out only for the leading unnamed block. A later section with an empty
-        // name, read from "[]", still writes its header.
-        if (!s.name.isEmpty() || &s != &sections_.front())
-            out += u'[' + s.name + QStringLiteral("]\r\n");
+        // The header is the first of the lines. Only the leading unnamed block has none; a later
+        // section with an empty name, read from "[]", still writes its header.
         for (const Line &l : s.lines) {
-            // Key lines are rebuilt, so "Port = 80" comes back as "Port=80". Every line ends with
-            // CRLF whatever the input used.
-            if (l.key.isEmpty())
-                out += l.raw;
-            else
-                out += l.key + u'=' + l.value;
+            // setValue keeps raw in step with the value, so "Port = 80" comes back as it was typed.
+            // Every line ends with CRLF whatever the input used.
+            out += l.raw;
             out += QStringLiteral("\r\n");
         }
     }
@@ -107,14 +173,16 @@
 bool IniFile::save(QString *error)
 {
     // Start again from what the file holds now: an administrator may have
-    // changed a key (a password, say) since the program read it.
+    // changed a key (a password, say) since the program read it. A file that
+    // cannot be read whole is left alone: writing it back would drop the rest.
     QString text;
     if (!readText(&text, error))
         return false;
     IniFile merged(path_);
     merged.parse(text);
     // Changes are replayed in the order they were made, so a later write or erase of the same key
-    // wins.
+    // wins. merged holds the lines as they stand in the file, so their present layout is the one
+    // that is kept, not the layout seen at load time.
     for (const Change &c : changes_) {
         if (c.value)
             merged.setValue(c.section, c.key, *c.value);
@@ -231,13 +299,18 @@
         // never parsed can arrive here empty.
         if (sections_.empty())
             sections_.push_back(Section{});
-        sections_.push_back(Section{section, {}});
+        // toText writes only lines, so the new section needs its header line.
+        sections_.push_back(Section{section, {Line{headerLine(section), QString(), QString()}}});
         s = &sections_.back();
     }
     for (Line &l : s->lines)
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // Updates the first matching line in place, so the key keeps its position in the file.
-            l.value = value;
+            // Updates the first matching line in place, so the key keeps its position in the file,
+            // its spelling and its spacing. An equal value leaves the line exactly as typed.
+            if (l.value != value) {
+                l.raw = refillKeyLine(l.raw, l.key, l.key, value);
+                l.value = value;
+            }
             return;
         }
     // keep trailing blank lines after the new key
@@ -246,7 +319,17 @@
     // not blank, so the key is placed after it.
     while (it != s->lines.begin() && (it - 1)->key.isEmpty() && (it - 1)->raw.trimmed().isEmpty())
         --it;
-    s->lines.insert(it, Line{QString(), key, value});
+    // The new line follows the layout of the nearest key line above it: after "Port = 80" it is
+    // written as "Host = srv", after "Port=80" as "Host=srv".
+    QString raw = plainKeyLine(key, value);
+    for (auto above = it; above != s->lines.begin();) {
+        --above;
+        if (!above->key.isEmpty()) {
+            raw = refillKeyLine(above->raw, above->key, key, value);
+            break;
+        }
+    }
+    s->lines.insert(it, Line{raw, key, value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
